The four triangle symbols do not match the other point symbols. A symbol should have about the area of a circle of the same radius, but a triangle covers roughly 13 percent less, so its class looks lighter in a chart. A triangle's centroid also misses the point that it marks: Triangle sits too low, Nabla too high, and the two sideways ones are shifted left or right. Triangles should have the circle's area and be centred on their point, whichever way they point. The circle, square, diamond and cross should keep their present shapes.

`MakeSymbol` promises a point of about the area of a circle of the given radius, and it gets there by scaling the corners from `OutlineOf`. Whether the promise holds therefore depends on the constants in that function. For a radius of 1 the target is pi, about 3.142. The square has 4 * 0.886², about 3.140. The diamond has 2 * 1.253², also about 3.140, and the cross comes to about 3.139. These three are right to the precision of their constants.

The triangles are not. Their area is `kHalf * (kRise + kFall)`, which is 1.24 * 2.2, or 2.728. That is about 87 percent of the circle's area, and all four triangles share it because they use the same three constants. The series that get triangles thus look weaker than the others for no reason in the data.

The same constants also put the triangles off centre. A triangle's centroid divides its height two to one, so the distance from the centroid to the tip must be twice the distance to the base. Here `kRise` is 1.35 and `kFall` is 0.85, which leaves the centroid at (2 * 0.85 - 1.35) / 3, about 0.117 radii from the origin towards the base. The comment on `kRise` speaks of the triangle's middle, but the origin is neither the centroid nor halfway up the height.

A concrete case is a Triangle at (100, 100) with a radius of 10. Today its corners are (100, 86.5), (112.4, 108.5) and (87.6, 108.5), with an area of 272.8 against the circle's 314.2 and a centroid at y = 101.17. A Nabla at the same place has its centroid at y = 98.83. Two observations with the same value therefore appear more than two pixels apart in height, just because their classes differ.

The right lengths follow from the two conditions, if I also make the triangle equilateral, which the present one nearly is. The area pi then gives half a base of about 1.347 and a centroid-to-base distance of about 0.778. I write `kRise` as `2 * kFall` instead of typing a third number, so the centroid stays at the origin even if someone adjusts the size later. The area becomes 1.347 * 2.334, about 3.144, which is as close to pi as the other symbols are.

With those lengths the Triangle at (100, 100) gets the corners (100, 84.44), (113.47, 107.78) and (86.53, 107.78). Its area is about 314.4 and its centroid lies at y = 100. The Nabla becomes (100, 115.56), (86.53, 92.22) and (113.47, 92.22), so its centroid is at y = 100 too, and the two marks agree about where the point is.

Replacing three numbers would be enough for the pictures, but the four triangles are one shape in four directions, and the table spells each of them out with its own signs. I prefer a small helper, `TriangleTowards`, that takes the direction of the tip and owns the three lengths. It finds the base by a quarter turn of that direction. With (0, -1) the turned vector is (1, 0), so the second corner is (`kHalf`, `kFall`) and the third is (-`kHalf`, `kFall`), in the same order as the present row. The other three directions also reproduce the order of their rows, so each path still starts at the tip and runs the same way round.

I considered normalising every outline at run time, by measuring its area and centroid and then shifting and scaling it. That would also change the square, diamond and cross in the later decimals, although nothing is wrong with them. What is missing is a check on the typed constants, because nothing notices today when an area is off. A `static_assert` beside each set of lengths does that at no run-time cost. A tolerance of 0.01 accepts the three-digit constants and would have rejected 2.728. `std::numbers::pi` needs the `<numbers>` header, and the designated initializers already used in the project mean that C++20 is available.

The triangles do reach a little further. The farthest corner is now about 1.556 radii from the point, where the base corners were at about 1.503 and the tip at 1.35. At a radius of 5 that is about a quarter of a pixel more at the farthest corner and one pixel more at the tip. Legend swatches and plot edges probably have room for that, but it is worth a look at a legend with all eight symbols. Callers pass the same arguments as before, and `Symbol::Circle` still returns a `Circle` before any outline is read.

A test should build each symbol other than the circle at a point away from the origin, compute the area and centroid of its path, and compare them with pi times the squared radius and with the point itself. The centroid check should run for all four triangles, because a wrong sign in the quarter turn or in the base offset could affect one direction differently from another. It is also worth pinning that the tip is the first corner and lies on the expected side, with Triangle's tip above the point and Nabla's below it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shapes that charts draw: point symbols scaled from fixed outlines, plain and coarse
  * lines, and texts, and shifts shapes or a scene's elements by an offset. Every symbol but the
- * circle becomes a closed path whose corners come from a static table indexed by the Symbol value.
+ * circle becomes a closed path whose corners come from a static table indexed by the Symbol value;
+ * it covers about the circle's area, and its centroid is the point that it marks.
  * Move hands each form of a shape to Mover, which shifts every point it holds. AddLines stacks
  * texts one line height apart.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "report/charts/layout/text/TextWidth.h"
@@ -18,24 +20,48 @@
 
 namespace {
 
-/// Corners of a symbol about its middle, for a radius of 1.
+/// Corners of a symbol about its centroid, for a radius of 1.
 using Outline = std::vector<Point>;
+
+/// Whether an outline's area is that of a circle of radius 1, as nearly as lengths of three
+/// decimals give it.
+constexpr bool IsCircleArea(double area) {
+    constexpr double kTolerance = 0.01;
+    return area > std::numbers::pi - kTolerance && area < std::numbers::pi + kTolerance;
+}
+
+/// An equilateral triangle of a circle's area, its tip first. The direction from the centroid to
+/// the tip has a length of 1.
+Outline TriangleTowards(Point direction) {
+    constexpr double kHalf = 1.347;  // of the base
+    constexpr double kFall = 0.778;  // from the centroid to the base
+    // The centroid parts the height two to one, so the tip is twice as far away as the base.
+    constexpr double kRise = 2 * kFall;
+    static_assert(IsCircleArea(kHalf * (kRise + kFall)));
+    // The base runs at a right angle to the direction of the tip.
+    const Point along{-direction.fY, direction.fX};
+    return {{kRise * direction.fX, kRise * direction.fY},
+            {kHalf * along.fX - kFall * direction.fX, kHalf * along.fY - kFall * direction.fY},
+            {-kHalf * along.fX - kFall * direction.fX, -kHalf * along.fY - kFall * direction.fY}};
+}
 
 // The table's order must follow the Symbol enumerators and its size is kSymbols; the Circle entry
 // is empty because MakeSymbol draws circles as Circle forms and never reads it. Y grows downward,
-// so Triangle's tip at -kRise points up and Nabla's points down.
+// so Triangle's direction of {0, -1} points up and Nabla's of {0, 1} points down.
 const Outline& OutlineOf(Symbol symbol) {
     constexpr double kSide = 0.886;      // half the side of a square of a circle's area
     constexpr double kDiagonal = 1.253;  // the same square, on a corner
-    constexpr double kHalf = 1.24;       // of a triangle's base
-    constexpr double kRise = 1.35;       // from a triangle's middle to its tip
-    constexpr double kFall = 0.85;
-    constexpr double kArm = 1.189;  // of a cross
+    constexpr double kArm = 1.189;       // of a cross
     constexpr double kWaist = 0.396;
+    // Symbols of one radius must look equally heavy, so whoever changes a length keeps the area.
+    static_assert(IsCircleArea(4 * kSide * kSide));
+    static_assert(IsCircleArea(2 * kDiagonal * kDiagonal));
+    // Two bars that cross, less the square that they share.
+    static_assert(IsCircleArea(8 * kArm * kWaist - 4 * kWaist * kWaist));
     static const std::array<Outline, kSymbols> kOutlines = {{
         {},
         {{-kSide, -kSide}, {kSide, -kSide}, {kSide, kSide}, {-kSide, kSide}},
-        {{0, -kRise}, {kHalf, kFall}, {-kHalf, kFall}},
+        TriangleTowards({0, -1}),
         {{0, -kDiagonal}, {kDiagonal, 0}, {0, kDiagonal}, {-kDiagonal, 0}},
         {{-kWaist, -kArm},
          {kWaist, -kArm},
@@ -49,9 +75,9 @@
          {-kArm, kWaist},
          {-kArm, -kWaist},
          {-kWaist, -kWaist}},
-        {{0, kRise}, {-kHalf, -kFall}, {kHalf, -kFall}},
-        {{kRise, 0}, {-kFall, kHalf}, {-kFall, -kHalf}},
-        {{-kRise, 0}, {kFall, -kHalf}, {kFall, kHalf}},
+        TriangleTowards({0, 1}),
+        TriangleTowards({1, 0}),
+        TriangleTowards({-1, 0}),
     }};
     return kOutlines[static_cast<std::size_t>(symbol)];
 }
@@ -100,7 +126,8 @@
 Symbol SymbolOfClass(int number) { return static_cast<Symbol>(number % kSymbols); }
 
 // The circle stays a true Circle; every other symbol is one closed part whose corners are the
-// outline's, times the radius, about `at`.
+// outline's, times the radius, about `at`. An outline has its centroid at its origin, so marks of
+// different symbols at the same `at` are centred on the same point.
 Shape MakeSymbol(Symbol symbol, Point at, double radius, const Paint& paint) {
     if (symbol == Symbol::Circle) return {paint, Circle{at, radius}};
     Path path;
